The served-mount stress test takes only its length from the environment. Its random seeds are fixed, so a longer or repeated run restarts the same random sequences, and it always runs five readers. Let RUVO_STRESS_SEED select other sequences and RUVO_STRESS_READERS set the number of readers, 3 to 32, always with some slow ones. Without them the run must stay as it is today. A failure should state the settings used, so that they can be given again. A mistyped or out-of-range value, RUVO_STRESS_SECONDS included, should fail the test and name the variable.

The stress test reads one setting, RUVO_STRESS_SECONDS, and everything else about its load is a literal. The writer's generator is `rng(42)`, and the readers are five threads seeded with `i + 1`, of which the threads with `i >= 3` are slow. Somebody who wants more from the test can therefore only make it last longer.

That is a real limit, because the generators decide what the run tries. The first lines of `body` show it: the length of each body comes from `rng`, between 50 and 24000 bytes. With the seed fixed at 42, each run starts on the same series of lengths. Ten runs of 8 seconds repeat the same beginning ten times, although thread timing still varies between them.

The present parsing is also loose. `std::atoi` turns `abc` into 0 and `8s` into 8, and neither case says anything to the user. With a length of 0 the deadline has already passed when the loop starts, so the test probably fails on its counts of reads and writes, and that message does not mention the variable. If I add two more variables read in the same way, I multiply that confusion, so all three should go through one strict reader.

I put the settings in a small struct, `StressSettings`, filled by `ReadStressSettings`. The struct holds the three numbers with today's values as defaults, and a list of refused values. The alternative is two more `getenv` lines inside the test body. That is shorter, but the parsing could then be exercised only through a real mount and a run of several seconds. As a separate function it can be checked in an instant and without /dev/fuse.

The default run must draw exactly what it draws today, so I do not switch to `std::seed_seq` or to a seed taken from the clock. Instead the seed defaults to 0, and `StreamSeed` adds a hundred times the seed to the stream number. With seed 0 the writer gets 42 and the readers get 1 to 5, as now. With seed 7 the writer gets 742 and the readers get 701 to 705.

The factor of one hundred matters. If I simply added the seed, seed 1 would give the readers 2 to 6, and four of those five series would already have been used by seed 0. With at most 32 readers the stream numbers are 1 to 32 plus 42, all below 100, so two different seeds never share a stream. No reader shares the writer's stream either.

A variable number of readers needs a rule for which of them are slow. Today it is the last two of five, and the comment in the test gives slow readers a purpose: they hold the newest issues open while those change. Keeping the fixed `i >= 3` would make every added reader a slow one, and a run with three readers would have none. I keep the proportion instead: `IsSlow` marks the last two fifths, rounded down.

For five readers `Readers * 2 / 5` is 2, so the slow ones start at index 3 as before. For ten readers it is 4, and they start at index 6. For three readers it is 1, which leaves two quick readers and one slow one. Two readers would give 0 slow ones, so 3 is the lowest count I accept. The upper limit is 32, which stays well below the 64 resolutions that the filesystem admits at once by default, so the extra threads do not by themselves exhaust that bound.

For the parsing I use `std::strtoll` and require that at least one digit is consumed, that nothing follows the number, and that the result lies within the variable's limits. A number too large for the type is clamped by the library to its extreme value, which is beyond every limit here, so `errno` needs no separate check. `RUVO_STRESS_SECONDS=90` gives 90 as before. The value `8s`, which today runs for 8 seconds, is now refused with a message that quotes it and gives the accepted range. So are 0 and negative lengths, and lengths above a million seconds, which is more than eleven days.

A refused value must not quietly fall back to the default. Someone who types `RUVO_STRESS_READERS=3O` with a letter O would otherwise believe that they had tested another load. `ReadStressSettings` collects every refused value, and the stress test asserts that the list is empty before it starts any thread. Two mistakes therefore appear in one report.

To make a failure repeatable, the settings have to appear in its output. I use `SCOPED_TRACE` with `Text()`, which prints the three variables in the form in which they can be typed in front of a command. The trace is attached to each expectation that fails on the test's own thread, including those inside helpers it calls there. That covers more than extending a single final message would. The faults found on reader threads are strings kept in a list rather than expectations, and they are reported at the end from the main thread, so they carry the trace too.

I do not want to promise too much here. The seed repeats the series of draws, not the interleaving of the threads, so a rerun with the same seed puts the same kind of load on the mount but need not fail in the same way. The comment at the struct says so, because a reader could otherwise take one clean rerun as proof that a fault has gone.

The tests should pin down the compatibility first: with nothing set, the text shows 8, 0 and 5, the stream seeds equal their stream numbers, and readers 3 and 4 are the slow ones. A second test gives 90, 7 and 10 and checks the resulting numbers. A third checks that every accepted number of readers includes both quick and slow ones, and that 33 streams under each of two neighbouring seeds make 66 different values.

The last test feeds malformed and out-of-range texts to each variable in turn and expects one fault, beginning with the variable's name and its text, while the numbers stay at their defaults. These tests must not depend on the environment of whoever runs them, and that person may well have the stress variables set. The fixture therefore unsets all three through `testing::ScopedEnv`, which restores the previous values afterwards.

@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fuse/mount_manager.hpp"
 #include "fuse/tree_resolver.hpp"
@@ -55,6 +58,47 @@
         ::closedir(d);
     }
     return out;
+}
+
+// The load of the stress test, from the environment; the defaults stand for
+// the variables that are not set. A seed repeats what the threads draw, not
+// how they interleave.
+struct StressSettings {
+    int64_t Seconds = 8;              // RUVO_STRESS_SECONDS: the length of the run
+    int64_t Seed = 0;                 // RUVO_STRESS_SEED: which series of draws
+    int64_t Readers = 5;              // RUVO_STRESS_READERS: reading threads
+    std::vector<std::string> Faults;  // one message per refused value
+
+    // The settings as they are typed in front of a command.
+    std::string Text() const {
+        return "RUVO_STRESS_SECONDS=" + std::to_string(Seconds) + " RUVO_STRESS_SEED=" + std::to_string(Seed) +
+               " RUVO_STRESS_READERS=" + std::to_string(Readers);
+    }
+    // The generator seed of one thread. Streams are numbered below 100, so
+    // two seeds never share one.
+    unsigned StreamSeed(unsigned stream) const { return static_cast<unsigned>(Seed * 100) + stream; }
+    // The last two readers in five are slow (at least one of three).
+    bool IsSlow(int64_t reader) const { return reader >= Readers - Readers * 2 / 5; }
+};
+
+StressSettings ReadStressSettings() {
+    StressSettings s;
+    auto read = [&s](const char* name, int64_t min, int64_t max, int64_t& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || n < min || n > max) {
+            s.Faults.push_back(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                               std::to_string(min) + " to " + std::to_string(max));
+            return;
+        }
+        value = n;
+    };
+    read("RUVO_STRESS_SECONDS", 1, 1000000, s.Seconds);
+    read("RUVO_STRESS_SEED", 0, 1000000, s.Seed);
+    read("RUVO_STRESS_READERS", 3, 32, s.Readers);
+    return s;
 }
 
 class ServedMountTest : public ::testing::Test {
@@ -171,11 +215,13 @@
 // Readers and a writer on one project: every file read through the mount is
 // byte for byte one version that was written (an index document: valid JSON
 // whose every element is one written version of its issue), and a new open
-// after a write reads what was written. RUVO_STRESS_SECONDS sets the length
-// (default 8 s).
+// after a write reads what was written. The environment sets the length, the
+// seed and the number of readers (StressSettings); a failure names them.
 TEST_F(ServedMountTest, ReadsAreWholeVersionsWhileAWriterRewritesIssues) {
-    const char* env = std::getenv("RUVO_STRESS_SECONDS");
-    const auto length = std::chrono::seconds(env != nullptr ? std::atoi(env) : 8);
+    const StressSettings settings = ReadStressSettings();
+    ASSERT_TRUE(settings.Faults.empty()) << ::testing::PrintToString(settings.Faults);
+    SCOPED_TRACE(settings.Text());
+    const auto length = std::chrono::seconds(settings.Seconds);
     // Issues change for the first time one after another over the run (a
     // file read through the kernel's page cache until then), while slow
     // readers hold the newest of them open.
@@ -212,7 +258,7 @@
 
     // Bodies of very different lengths, so versions span different numbers
     // of pages and a page of one version never matches another's.
-    std::mt19937 rng(42);
+    std::mt19937 rng(settings.StreamSeed(42));
     auto body = [&](int64_t n, int version) {
         const size_t len = std::uniform_int_distribution<size_t>(50, 24000)(rng);
         std::string b;
@@ -278,7 +324,8 @@
         }
     };
     std::vector<std::thread> readers;
-    for (unsigned i = 0; i < 5; ++i) readers.emplace_back(reader, i + 1, i >= 3);
+    for (unsigned i = 0; i < settings.Readers; ++i)
+        readers.emplace_back(reader, settings.StreamSeed(i + 1), settings.IsSlow(i));
 
     // The writer, as polls do: write the item, record its state, make the
     // kernel forget the project's names and attributes. A new open then reads
@@ -323,6 +370,68 @@
     EXPECT_GT(written, 20);
     EXPECT_EQ(faultCount, 0) << " faults in " << reads.load() << " reads and " << written
                              << " writes; the first: " << ::testing::PrintToString(faults);
+}
+
+// Starts from an environment without any of the stress variables, whatever
+// the tests were started with.
+class StressSettingsTest : public ::testing::Test {
+protected:
+    testing::ScopedEnv seconds_{"RUVO_STRESS_SECONDS", std::nullopt};
+    testing::ScopedEnv seed_{"RUVO_STRESS_SEED", std::nullopt};
+    testing::ScopedEnv readers_{"RUVO_STRESS_READERS", std::nullopt};
+};
+
+TEST_F(StressSettingsTest, NothingSetGivesTheDefaults) {
+    const auto s = ReadStressSettings();
+    EXPECT_TRUE(s.Faults.empty()) << ::testing::PrintToString(s.Faults);
+    EXPECT_EQ(s.Text(), "RUVO_STRESS_SECONDS=8 RUVO_STRESS_SEED=0 RUVO_STRESS_READERS=5");
+    EXPECT_EQ(s.StreamSeed(1), 1u);
+    EXPECT_EQ(s.StreamSeed(42), 42u);
+    for (int64_t i = 0; i < s.Readers; ++i) EXPECT_EQ(s.IsSlow(i), i >= 3) << "reader " << i;
+}
+
+TEST_F(StressSettingsTest, SetValuesAreTaken) {
+    testing::ScopedEnv seconds("RUVO_STRESS_SECONDS", "90");
+    testing::ScopedEnv seed("RUVO_STRESS_SEED", "7");
+    testing::ScopedEnv readers("RUVO_STRESS_READERS", "10");
+    const auto s = ReadStressSettings();
+    EXPECT_TRUE(s.Faults.empty()) << ::testing::PrintToString(s.Faults);
+    EXPECT_EQ(s.Text(), "RUVO_STRESS_SECONDS=90 RUVO_STRESS_SEED=7 RUVO_STRESS_READERS=10");
+    EXPECT_EQ(s.StreamSeed(42), 742u);
+    EXPECT_FALSE(s.IsSlow(5));
+    EXPECT_TRUE(s.IsSlow(6));
+}
+
+TEST_F(StressSettingsTest, EveryReaderCountMixesSpeedsAndSeedsShareNoStream) {
+    for (int n = 3; n <= 32; ++n) {
+        testing::ScopedEnv readers("RUVO_STRESS_READERS", std::to_string(n));
+        const auto s = ReadStressSettings();
+        EXPECT_TRUE(s.Faults.empty()) << ::testing::PrintToString(s.Faults);
+        EXPECT_EQ(s.Readers, n);
+        EXPECT_FALSE(s.IsSlow(0)) << n << " readers";
+        EXPECT_TRUE(s.IsSlow(n - 1)) << n << " readers";
+    }
+    std::set<unsigned> streams;
+    for (const char* text : {"0", "1"}) {
+        testing::ScopedEnv seed("RUVO_STRESS_SEED", text);
+        const auto s = ReadStressSettings();
+        streams.insert(s.StreamSeed(42));  // the writer
+        for (unsigned i = 0; i < 32; ++i) streams.insert(s.StreamSeed(i + 1));
+    }
+    EXPECT_EQ(streams.size(), 66u);
+}
+
+TEST_F(StressSettingsTest, ARefusedValueIsNamedAndNotUsed) {
+    const std::string defaults = ReadStressSettings().Text();
+    for (const char* name : {"RUVO_STRESS_SECONDS", "RUVO_STRESS_SEED", "RUVO_STRESS_READERS"}) {
+        for (const char* text : {"abc", "8s", "4.5", "-1", "1000001", "99999999999999999999"}) {
+            testing::ScopedEnv env(name, text);
+            const auto s = ReadStressSettings();
+            ASSERT_EQ(s.Faults.size(), 1u) << name << "=" << text;
+            EXPECT_EQ(s.Faults[0].rfind(std::string(name) + "=\"" + text + "\"", 0), 0u) << s.Faults[0];
+            EXPECT_EQ(s.Text(), defaults);
+        }
+    }
 }
 
 // A store that cannot answer (an item file nobody writes into holds its
